Tidy the lazy-product kernels behind `dot_lazy`, `sub_mul` and `acc_mul`. The AVX2 dot product spells out the same load, multiply, widen and add sequence twice, once for its 16-entry steps and once for the 8-entry step. The conditional subtraction of `p` is written out twice in each form of `sub_mul`, and long pointer casts bury the arithmetic in all three vector kernels. A correction to one copy can easily miss the other. State each of these steps once, so that the scalar and vector forms read alike. Results, signatures and accepted lengths must stay exactly as they are.

The kernels here come in pairs, a portable form and an AVX2 form, and callers rely on both giving identical results. That promise is easiest to check when the two forms can be read side by side. At present they cannot, because the vector code repeats its arithmetic and wraps it in casts. The results are right as far as I can tell, so this is a change of structure and not a bug fix.

The clearest duplication is in `dot_lazy_avx2`. Its main loop takes 16 entries per step through an inner loop over `h`. That inner loop loads three vectors, calls `lazy8`, and adds the even and odd lanes to two 64-bit sums. The loop for the last full vector then repeats the whole sequence with `j` in place of `o` and fixed indices 0 and 1. The comment on widening sits on the first copy only, so a reader of the second copy has to work out again why the mask and the shift are there.

The second repetition is the conditional subtraction. In `sub_mul_portable` it appears once as an `if` and once as a conditional expression, although both mean the same thing: a value below 2p is brought below p. In `sub_mul_avx2` it appears twice as a minimum of `r` and `r - p`, with a comment on the second occurrence saying that it is the same step again. A name for this step says more than that comment does.

The third point is noise. Each unaligned load carries a `reinterpret_cast` to a vector pointer, and `acc_mul_avx2` introduces the pointer `out` only to avoid repeating such a cast. The consequence is that `out + 1` there means 32 bytes further on, while `acc + j` just above it counts 64-bit words.

I therefore want a small set of helpers, each holding one step. `reduce_once` is the scalar conditional subtraction and `reduce_once8` is its counterpart on eight lanes. `load256` and `store256` hold the casts. `add_lazy8` computes eight lazy products and adds them to a pair of 64-bit sums. The suffix 8 follows `lazy8`, which already stands beside the scalar `lazy`.

One alternative is to keep the inner loop over `h` and let the 8-entry case reuse it with a variable bound. That would remove the second copy, but it would put a run-time count into the hottest loop and make the step size harder to see. Two explicit calls of `add_lazy8` per 16-entry step show directly that entries `j` to `j + 7` go to `acc[0]` and `acc[1]`, and the next eight go to `acc[2]` and `acc[3]`. A lambda inside the kernel would also be short, but a lambda does not reliably inherit the `target("avx2")` attribute of the function around it, so the intrinsics in it could fail to compile. Named functions that carry the attribute themselves, as `lazy8` does, avoid that question.

`load256` and `store256` take untyped pointers, because `dot_lazy_avx2` and `sub_mul_avx2` read 32-bit words while `acc_mul_avx2` also reads and writes 64-bit words. Two typed overloads of each would work as well, but they would have identical bodies. The accesses stay unaligned, which matters because callers pass subspans that start at arbitrary offsets, for instance a row shifted by `k + 1` entries.

The one place where an index really changes meaning is `acc_mul_avx2`. Today the second half goes to `out + 1`, where `out` points to vectors of 32 bytes. Written in terms of `acc`, which points to 64-bit words, the same address is `acc + j + 4`. Using 8 there by analogy with the 32-bit kernels would skip four accumulators and write past the block, so this offset deserves a careful look in review. The widening of lanes 0 to 3 and 4 to 7 stays as it is.

A concrete case for `sub_mul` is p = 7 and w = 3, for which the Shoup constant is 1840700269. With s[j] = 5 the quotient estimate is 2, so the lazy product is 15 - 14 = 1. The present portable code leaves 1 alone, adds t[j] = 6 to get 7, and stores 0. With the helper, `reduce_once(1, 7)` gives 1 and `reduce_once(7, 7)` gives 0, so 0 is stored again. The comparison has to remain `>=`, because a strict one would store 7 here.

The other branch shows up with the word s[j] = 7, which is not a reduced residue but is a valid input to the lazy product. The estimate is again 2 and the product is 21 - 14 = 7. The first subtraction turns it into 0, and with t[j] = 6 the result is 6, both now and afterwards. In the vector form the same two values pass through the minimum: for 7 it takes min(7, 0) = 0, and for 6 it takes 6, since 6 - 7 wraps to a huge unsigned number. So `reduce_once8` agrees with `reduce_once` lane by lane.

For the dot product, take a length of 27. The present code runs one 16-entry step, one 8-entry step and three scalar terms. Afterwards `add_lazy8` is called three times, at offsets 0, 8 and 16, and the same three terms, 24 to 26, are left to the scalar loop. Each vector lands in the same pair of sums as before. Even a different split would give the same total, because these are 64-bit integer additions, but keeping the assignment means that the pattern of independent additions does not change either.

The range conditions do not move. A lazy product lies below 2p, and with p below 2^31 that fits one 32-bit lane, as does the sum of two residues. `add_lazy8` still widens before it adds, with the mask for the even lanes and the shift for the odd ones, so no carry can reach a neighbouring lane. The mask constant moves into the helper. I expect the compiler to inline the helper and hoist the constant out of the loop, so the generated code should be much the same, though a look at the benchmark is still worthwhile.

Nothing changes for callers. The public functions, the run-time choice between the two forms and the handling of leftover entries keep their behaviour, and the helpers have internal linkage. The kernel for packed 16-bit pairs forms no lazy product and needs no conditional subtraction, so I leave it alone and do not widen the scope for the sake of its casts.

A test should pin down the agreement of the two forms, and `force_portable` already makes that possible. The useful lengths are 0, 7, 8, 15, 16, 24 and 27, because they cover each loop being skipped or entered. The useful moduli are a tiny one such as 7 and a prime just below 2^31, with entries of p - 1 in `t` so that the second subtraction is taken. For `acc_mul` the accumulators should start with distinct values, so that a wrong offset in the upper half shows up at once. The existing kernel tests probably cover much of this.

@@ -38,6 +38,10 @@
     return w * x - p * q;   // modulo 2^32, in [0, 2p)
 }
 
+// The residue of r modulo p for r below 2p, the range of a lazy product and of the sum of two
+// residues.
+inline std::uint32_t reduce_once(std::uint32_t r, std::uint32_t p) { return r >= p ? r - p : r; }
+
 // ---- portable forms ----
 
 std::uint64_t dot_lazy_portable(const std::uint32_t* a, const std::uint32_t* x, const std::uint32_t* xs,
@@ -55,10 +59,8 @@
     // t[j] are below p before the addition, which keeps the sum below 2p and one conditional
     // subtraction enough. With p = 7, a product of 1 and t[j] = 6 give 7, stored as 0.
     for (std::size_t j = 0; j < len; ++j) {
-        std::uint32_t r = lazy(w, ws, s[j], p);
-        if (r >= p) r -= p;
-        r += t[j];
-        t[j] = r >= p ? r - p : r;
+        const std::uint32_t r = reduce_once(lazy(w, ws, s[j], p), p);
+        t[j] = reduce_once(r + t[j], p);
     }
 }
 
@@ -104,39 +106,52 @@
     return _mm256_sub_epi32(_mm256_mullo_epi32(w, x), _mm256_mullo_epi32(vp, mulhi_epu32(ws, x)));
 }
 
+// Unaligned load and store of one vector. The pointers are untyped because the kernels work on
+// 32-bit residues as well as 64-bit accumulators.
+__attribute__((target("avx2"))) inline __m256i load256(const void* src) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(src));
+}
+
+__attribute__((target("avx2"))) inline void store256(void* dst, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(dst), v);
+}
+
+// The form of reduce_once for eight lanes.
+__attribute__((target("avx2"))) inline __m256i reduce_once8(__m256i r, __m256i vp) {
+    // Conditional subtraction without a branch. For p = 7, r = 9 gives min(9, 2) = 2, while r = 3
+    // gives 3, because 3 - 7 wraps to a huge unsigned value.
+    return _mm256_min_epu32(r, _mm256_sub_epi32(r, vp));
+}
+
+// Adds the lazy products of x[0 .. 7] and a[0 .. 7] to four 64-bit sums for the even lanes and
+// four for the odd ones.
+__attribute__((target("avx2"))) inline void add_lazy8(__m256i& even, __m256i& odd, const std::uint32_t* a,
+                                                      const std::uint32_t* x, const std::uint32_t* xs,
+                                                      __m256i vp) {
+    const __m256i low = _mm256_set1_epi64x(0xFFFFFFFF);
+    const __m256i r = lazy8(load256(x), load256(xs), load256(a), vp);
+    // The 32-bit results are widened before adding: the mask keeps the even lanes and the shift
+    // brings down the odd ones, so no carry runs into a neighbour.
+    even = _mm256_add_epi64(even, _mm256_and_si256(r, low));
+    odd = _mm256_add_epi64(odd, _mm256_srli_epi64(r, 32));
+}
+
 __attribute__((target("avx2"))) std::uint64_t dot_lazy_avx2(const std::uint32_t* a, const std::uint32_t* x,
                                                             const std::uint32_t* xs, std::size_t len,
                                                             std::uint32_t p) {
     const __m256i vp = _mm256_set1_epi32(static_cast<int>(p));
-    const __m256i low = _mm256_set1_epi64x(0xFFFFFFFF);
     // Separate sums for the two vectors of a step, each split into even and odd lanes, let the
     // additions of one step run independently.
     __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                       _mm256_setzero_si256()};
     std::size_t j = 0;
     for (; j + 16 <= len; j += 16) {
-        for (int h = 0; h < 2; ++h) {
-            const std::size_t o = j + 8 * h;
-            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + o));
-            const __m256i vx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + o));
-            const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + o));
-            const __m256i r = lazy8(vx, vs, va, vp);
-            // The 32-bit results are widened before adding: the mask keeps the even lanes and the
-            // shift below brings down the odd ones, so no carry runs into a neighbour.
-            acc[2 * h] = _mm256_add_epi64(acc[2 * h], _mm256_and_si256(r, low));
-            acc[2 * h + 1] = _mm256_add_epi64(acc[2 * h + 1], _mm256_srli_epi64(r, 32));
-        }
+        add_lazy8(acc[0], acc[1], a + j, x + j, xs + j, vp);
+        add_lazy8(acc[2], acc[3], a + j + 8, x + j + 8, xs + j + 8, vp);
     }
     // At most one more full vector remains after the steps of 16; the scalar loop at the end takes
     // the last seven or fewer.
-    for (; j + 8 <= len; j += 8) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j));
-        const __m256i vx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j));
-        const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + j));
-        const __m256i r = lazy8(vx, vs, va, vp);
-        acc[0] = _mm256_add_epi64(acc[0], _mm256_and_si256(r, low));
-        acc[1] = _mm256_add_epi64(acc[1], _mm256_srli_epi64(r, 32));
-    }
+    for (; j + 8 <= len; j += 8) add_lazy8(acc[0], acc[1], a + j, x + j, xs + j, vp);
     const __m256i total = _mm256_add_epi64(_mm256_add_epi64(acc[0], acc[1]), _mm256_add_epi64(acc[2], acc[3]));
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
@@ -152,15 +167,9 @@
     const __m256i vws = _mm256_set1_epi32(static_cast<int>(ws));
     std::size_t j = 0;
     for (; j + 8 <= len; j += 8) {
-        const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
-        __m256i r = lazy8(vw, vws, vs, vp);
-        // Conditional subtraction without a branch. For p = 7, r = 9 gives min(9, 2) = 2, while r
-        // = 3 gives 3, because 3 - 7 wraps to a huge unsigned value.
-        r = _mm256_min_epu32(r, _mm256_sub_epi32(r, vp));
-        r = _mm256_add_epi32(r, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + j)));
-        // The same step again for the sum with t, which is below 2p if t came in reduced.
-        r = _mm256_min_epu32(r, _mm256_sub_epi32(r, vp));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + j), r);
+        const __m256i r = reduce_once8(lazy8(vw, vws, load256(s + j), vp), vp);
+        // The sum with t is below 2p if t came in reduced.
+        store256(t + j, reduce_once8(_mm256_add_epi32(r, load256(t + j)), vp));
     }
     // Fewer than eight entries are left, and the scalar form finishes them, doing nothing for a
     // length of zero.
@@ -174,15 +183,13 @@
     const __m256i vws = _mm256_set1_epi32(static_cast<int>(ws));
     std::size_t j = 0;
     for (; j + 8 <= len; j += 8) {
-        const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
-        const __m256i r = lazy8(vw, vws, vs, vp);
-        __m256i* out = reinterpret_cast<__m256i*>(acc + j);
+        const __m256i r = lazy8(vw, vws, load256(s + j), vp);
         // The eight 32-bit results are widened in order, lanes 0 to 3 here and 4 to 7 next, so
-        // they line up with two vectors of 64-bit accumulators.
+        // they line up with two vectors of four 64-bit accumulators each.
         const __m256i lo = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(r));
         const __m256i hi = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(r, 1));
-        _mm256_storeu_si256(out, _mm256_add_epi64(_mm256_loadu_si256(out), lo));
-        _mm256_storeu_si256(out + 1, _mm256_add_epi64(_mm256_loadu_si256(out + 1), hi));
+        store256(acc + j, _mm256_add_epi64(load256(acc + j), lo));
+        store256(acc + j + 4, _mm256_add_epi64(load256(acc + j + 4), hi));
     }
     acc_mul_portable(acc + j, s + j, len - j, w, ws, p);
 }
